A camera shake plays out differently depending on the frame time. When a one-shot's fade-in ends partway through an update, the rest of that update is thrown away, so at low frame rates the shake sits at its peak and dies late. The noise also advances by the fade at the end of the step, so its position depends on the step length as well. For the same elapsed time, a shake should reach the same fade and noise position, rounding aside, however that time is divided. A one-shot whose whole life fits inside one update may then end without being seen.

Update moves each fade by one linear step and then samples the noise. While a shake fades in, the step is dt / s.p.fadeIn, and a result of 1 or more is cut back to 1. For a one-shot, fadingOut is set at that moment, but the fall only begins on the next call. The time between the actual peak and the end of the step is therefore lost. How much is lost depends on where the peak lands within a frame, so the same shake lasts longer on a slow machine.

The second fault is in the line that moves tick. It multiplies the whole dt by roughness and by the fade as it stands after the step. A rising fade is overcounted, because the noise runs for the whole step at the speed that was only reached at its end, and a falling fade is undercounted. The error grows with the step length, so two frame rates sample different points of the noise even when their fades agree.

Take a one-shot with fadeIn 0.1, fadeOut 1 and roughness 10, and call Update(0.25) once. Today the fade ends at 1 and tick at 2.5. Five updates of 0.05 cover the same quarter second, yet they give a fade of about 0.85 and a tick of about 2.1. With the leftover time carried over, the single update spends 0.1 s rising and 0.15 s falling, which gives a fade of 0.85. The fade summed over time is 0.05 + 0.13875 = 0.18875 s, so tick becomes 1.8875. The five short updates arrive at the same values, apart from rounding.

The obvious alternative is to cut dt into small fixed substeps inside Update. That would only shrink the error, it would cost more on exactly the frames that are already slow, and it would need a step size that nobody has a reason to choose. Each fade is a straight line, so the exact answer is cheap: the time past the target is the overshoot multiplied by the duration, and the noise time is the average of the two end fades multiplied by the time used. I put that arithmetic in one small helper, because the rise and the fall both need it, and a one-shot may need both in a single call.

Sustained shakes need the leftover too, but for a different purpose. Once such a shake reaches 1 it holds there, so the remaining time counts in full towards the noise. At full strength the whole dt is left over, and tick advances by dt times roughness, exactly as it does now. A rumble that has already swelled up therefore keeps its present motion, and only the ramps at either end change.

A fadeOut of zero needs care. If the rise ends exactly at the end of an update, no time is left, and the peak should still show for that frame, as it does today. I therefore start the fall within the same update only when some time remains. A shake that was already fading out still goes through the fall even when dt is zero, so a zero fadeOut keeps ending it on the next Update. The helper also stops the fade exactly at 0 or 1, which makes the separate clamp unnecessary.

One consequence is visible to callers. With the same one-shot, Update(1.2f) now leaves 1.1 s after the peak, which is more than the one-second fall, so the fade reaches zero and the shake is dropped within that call. Today that frame shows it at full strength. I accept this, because the shake's 1.1 seconds have passed by then, and holding it back would bring the frame-rate dependence in again.

A test should compare FadeOf after one update of 0.25 with FadeOf after five updates of 0.05, using a small tolerance, and then compare PositionOffset the same way to pin the noise position. It should also cover a sustained shake whose fade-in ends inside a step, and a one-shot with zero fadeOut whose rise ends exactly on an update. The existing check that a StartShake rumble with a fade-in of 0.5 sits at 1 after 300 updates of 0.02 still holds, because a sustained shake never turns round by itself.

@@ -2,7 +2,8 @@
  * Blends the live shakes into one position offset and one rotation offset. Starting a shake only
  * appends to a list, and stopping or changing one only edits its entry; Update alone moves the
  * fades, sums the offsets and drops finished shakes. A call made between updates therefore shows
- * in the offsets only after the next Update.
+ * in the offsets only after the next Update. An update that runs past a shake's peak is split there,
+ * so the fade and the noise position at a given time do not depend on the frame rate.
  */
 #include "platform/fx/CameraShaker.h"
 
@@ -25,6 +26,24 @@
 // the axes use neighbouring seeds; a plain seed ^ i would give them the same values in another
 // order.
 float Lattice(uint32_t seed, int32_t i) { return float(Hash(seed ^ Hash(uint32_t(i)))) * (2.0f / 4294967295.0f) - 1.0f; }
+
+// Moves `fade` toward `target` (0 or 1) at 1 / duration per second and stops it there. Returns the
+// part of `dt` left over after arriving, zero if it is still on its way. `played` grows by the fade
+// integrated over the time used; the fade is linear, so the mean of its two ends is exact.
+float RunFade(float& fade, float target, float duration, float dt, float& played) {
+    if (!(duration > 0.0f)) {
+        fade = target;
+        return dt;
+    }
+    const bool rising = target > fade;
+    const float next = rising ? fade + dt / duration : fade - dt / duration;
+    const float past = rising ? next - target : target - next;
+    const float end = past >= 0.0f ? target : next;
+    const float left = past >= 0.0f ? std::min(dt, past * duration) : 0.0f;
+    played += (dt - left) * 0.5f * (fade + end);
+    fade = end;
+    return left;
+}
 
 } // namespace
 
@@ -103,18 +122,23 @@
     position_ = rotation_ = Vec3::Zero();
     dt = std::max(0.0f, dt);
     for (Shake& s : shakes_) {
+        float left = dt;
+        float played = 0.0f;
         if (s.fadingOut) {
-            s.fade = s.p.fadeOut > 0.0f ? s.fade - dt / s.p.fadeOut : 0.0f;
+            RunFade(s.fade, 0.0f, s.p.fadeOut, dt, played);
         } else if (s.fade < 1.0f) {
-            s.fade = s.p.fadeIn > 0.0f ? s.fade + dt / s.p.fadeIn : 1.0f;
-            if (s.fade >= 1.0f) {
-                s.fade = 1.0f;
-                if (!s.sustained) s.fadingOut = true; // a one-shot peaks once, then dies away
+            left = RunFade(s.fade, 1.0f, s.p.fadeIn, dt, played);
+            if (s.fade >= 1.0f && !s.sustained) {
+                // A one-shot peaks once, then dies away, beginning with the rest of this update.
+                // With nothing left the peak itself shows, even when fadeOut is zero.
+                s.fadingOut = true;
+                if (left > 0.0f) RunFade(s.fade, 0.0f, s.p.fadeOut, left, played);
             }
         }
-        s.fade = std::clamp(s.fade, 0.0f, 1.0f);
+        // A sustained shake holds at 1 for the time left, which is zero while it still fades in.
+        if (!s.fadingOut) played += left;
         // The noise slows as the shake fades, so a dying shake settles instead of buzzing.
-        s.tick += dt * s.p.roughness * s.fade;
+        s.tick += played * s.p.roughness;
         const float amount = s.p.magnitude * s.fade;
         // One sample drives both offsets, so position and rotation move in step.
         const Vec3 n{SmoothNoise(s.seed, s.tick), SmoothNoise(s.seed + 1, s.tick), SmoothNoise(s.seed + 2, s.tick)};
